ScopedClockOverride only works when overrides end in the reverse of the order in which they began. If an outer override ends while an inner one is still alive, the clock starts running again under the inner one, and later calls to Set on it have no effect. When the inner one ends in turn, it reads the outer object, which is already destroyed. Overrides should be able to end in any order. The most recently begun override still alive should determine the time, and the clock should run again once none is left. Reading the clock should stay free of locks, and properly nested overrides should behave as they do today.

The overrides form a singly linked chain. g_innermost points at the newest one, and each override keeps the next one outwards in m_outer. The constructor puts itself at the front under g_overrideMutex, which is right for any order of construction. The weak point is the destructor, which assigns m_outer to g_innermost unconditionally. That is correct only when the override being destroyed is the innermost one, and nothing checks that it is.

Take an outer override at 1000 and an inner one at 2000, and let the outer one end first. Its m_outer is null, so the present destructor sets g_innermost to null and stores false in g_overridden. From then on TavoClockMilliseconds returns the steady time since StartTime, although the inner override is alive and should give 2000. A call to Set(2500) on the inner override updates its m_now, but the test g_innermost == this fails, so 2500 is never stored for readers.

The end of the inner override is worse. Its m_outer still holds the address of the outer object, which is gone, so the destructor puts a dangling pointer into g_innermost and then reads m_now through it, which is undefined behaviour. g_overridden is not set again on that path, so the clock may seem to have recovered. However, the next override would link itself to the dangling pointer and pass the damage on when it ends.

Automatic variables in one function always end in reverse order, so the ordinary test with a single clock never meets this. The class is not limited to that use, though. An override can be held through a pointer, or two threads can each have one, and the mutex around the chain suggests that use from several threads is meant to be safe. In both cases the lifetimes can overlap without one lying inside the other, and the locking does not help, because the chain operation itself is wrong.

The chain already contains what is needed to remove an override from any position. Exactly one link points at each living override: either g_innermost or the m_outer of its inner neighbour. The destructor can start at the address of g_innermost, follow the links until it finds the one that equals this, and replace that link with its own m_outer. The innermost override needs no separate branch, since the walk then stops at once. The walk also needs no null check, because the constructor links every override and the destructor is the only place that unlinks one.

After unlinking, the time in force follows from the chain alone: it is the m_now of g_innermost if there is one, and otherwise the clock runs. In the example, the end of the outer override sets the inner one's m_outer to null and stores 2000 again, which is what readers already had. Set(2500) then takes effect because g_innermost is still the inner override. When that one ends, the chain is empty and the clock runs. With three overrides, ending the middle one links the newest to the oldest, so the oldest one's value returns when the newest ends.

I considered keeping the overrides in a std::vector beside the mutex instead of linking them. The constructor would then allocate, and m_outer would remain in the class without a purpose, since the class declaration has to stay as it is. Asserting reverse order is the other obvious choice, but it would only forbid overlapping lifetimes where supporting them takes a short walk. The walk is linear in the number of living overrides, which is probably one or two.

The reader must not take the mutex, because StepProgressor and the timing code call the clock in normal operation, where no override exists. I therefore keep the two atomics, but move them into a small class, ValueInForce, with Hold, Release and Load. At present the rule that the value is stored before the flag sits in the constructor, while the destructor and Set write the same atomics separately. With the class, that rule is stated and applied in one place, and Load returns an empty std::optional when no override is in force. I declare the instance constinit, so that a clock call during static initialization finds it ready, just as the two plain atomics are now.

Release leaves the last value in place on purpose. A reader may have loaded the flag as true just before the last override ends, and it then still returns that override's value, as it does today. Set keeps its condition: an override that is not innermost only remembers the new value. Its comment should now say that the value takes effect once every override inside it has ended, since there may be several and they may end in any order.

A test should hold two overrides through std::unique_ptr, reset the outer one first, and check that the clock still gives the inner value and follows both Set and Advance. It should then reset the inner one, create a fresh override and end it, to show that the chain is sound. A second test should end the middle of three overrides and check that the oldest one's value returns after the newest ends, including a value given by Set while it was covered. The ordinary nested case belongs beside them, so that the reverse order stays pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between OLE dates and milliseconds since 1970, and supplies the count behind the tick
  * functions. The count is steady time since loading, unless a ScopedClockOverride is alive.
- * Overrides are linked from the innermost outwards and changed under a mutex, while the value in
- * force sits in atomics that readers load without locking.
+ * Overrides are linked from the innermost outwards and may end in any order. The links change under
+ * a mutex, while the value in force sits in atomics that readers load without locking.
  */
 #include "platform/ulmix/Clock.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/CivilDate.h"
 #include "platform/com/Variant.h"
@@ -27,9 +28,30 @@
 const auto g_loaded = StartTime();
 
 std::mutex g_overrideMutex;
+// The override begun last among those alive; the others follow through m_outer.
 ScopedClockOverride* g_innermost = nullptr;
-std::atomic<bool> g_overridden{false};
-std::atomic<LONGLONG> g_overrideNow{0};
+
+// The value of the innermost override, or none while the clock runs. Writers hold
+// g_overrideMutex; readers do not lock.
+class ValueInForce {
+public:
+    // The value is stored before the flag, so a reader that sees the flag also finds a value.
+    void Hold(LONGLONG milliseconds) {
+        m_now.store(milliseconds);
+        m_held.store(true);
+    }
+    // The last value stays behind for a reader that has already seen the flag.
+    void Release() { m_held.store(false); }
+    std::optional<LONGLONG> Load() const {
+        if (!m_held.load(std::memory_order_acquire)) return std::nullopt;
+        return m_now.load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<LONGLONG> m_now{0};
+};
+constinit ValueInForce g_inForce;
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 DATE ConvertFromJStime(double milliseconds) { return com::LinearDaysToOleDate(milliseconds / kMsPerDay + kDaysTo1970); }
 
 LONGLONG TavoClockMilliseconds() {
-    if (g_overridden.load(std::memory_order_acquire)) return g_overrideNow.load(std::memory_order_acquire);
+    if (const auto held = g_inForce.Load()) return *held;
     auto elapsed = std::chrono::steady_clock::now() - StartTime();
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
@@ -56,26 +78,31 @@
     std::lock_guard lock(g_overrideMutex);
     m_outer = g_innermost;
     g_innermost = this;
-    // The value is stored before the flag, so a reader that sees the flag also finds a value.
-    g_overrideNow.store(m_now);
-    g_overridden.store(true);
+    g_inForce.Hold(m_now);
 }
 
 ScopedClockOverride::~ScopedClockOverride() {
     std::lock_guard lock(g_overrideMutex);
-    g_innermost = m_outer;
-    if (m_outer) {
-        g_overrideNow.store(m_outer->m_now);
+    // Overrides held by pointer or by different threads need not end innermost first. The link to
+    // this one is g_innermost or the m_outer of its inner neighbour, and every living override is
+    // in the chain, so the walk always finds it.
+    ScopedClockOverride** link = &g_innermost;
+    while (*link != this) link = &(*link)->m_outer;
+    *link = m_outer;
+    // The innermost of those left holds the clock; with none left it runs again.
+    if (g_innermost) {
+        g_inForce.Hold(g_innermost->m_now);
     } else {
-        g_overridden.store(false);
+        g_inForce.Release();
     }
 }
 
 void ScopedClockOverride::Set(LONGLONG milliseconds) {
     std::lock_guard lock(g_overrideMutex);
     m_now = milliseconds;
-    // An outer override only remembers its new value, which takes effect when the inner one ends.
-    if (g_innermost == this) g_overrideNow.store(m_now);
+    // An outer override only remembers its new value, which takes effect once every override inside
+    // it has ended.
+    if (g_innermost == this) g_inForce.Hold(m_now);
 }
 
 namespace DatetimeFormat {
